When a test injects a fault, the step log reads the same as in a clean run. Nothing in it shows which step was made to fail, where the program stopped, which steps came after the stop, or that a write put fewer bytes than it was given. Someone reading the log of a failed test has to work this out from the settings and step numbers. The logged text should say these things itself. Searching for a step by the text used today must still find it, the text passed to beforeStep must stay as it is, and the faults themselves must behave as they do now.

Step appends the text to steps_ and calls beforeStep. After that it compares the step number with stopAt and failAt and returns an outcome. The outcome goes back to the operation, but the log keeps the text exactly as it was recorded before the decision. The log therefore describes what the caller attempted, and says nothing about what the fault did to it.

That matters because the log is the first thing to look at when a crash test goes wrong. If failAt strikes "rename DXCC.NEW DXCC.DAT", the entry is identical to that of a successful rename. With stopAt it is worse, since a caller that carries on with cleanup after the error adds more entries, and these look like work that was done. The reader has to count entries from 0 and compare them with the settings of the test.

The information is already at hand in Step, so I append a short mark to the entry there. The struck step gets " [failed]", the step at which the program stops gets " [stopped]", and any step that arrives once stopped_ is set gets " [after stop]". Separating the last two means splitting the combined condition on stopped_ and stopAt. The order of the tests stays the same: an earlier stop comes first, then stopAt, then failAt. A step number that matches both settings still stops rather than fails.

The mark has to go at the end. Find is a prefix test, and the tests I know of search with texts such as "rename IOTA.NEW IOTA.DAT" or just "rename". A mark in front, or a different verb for a failed step, would break those searches. With the mark behind the names, the same search text gives the same step number in a clean run and in a run with faults. A separate list of outcomes beside steps_ would also avoid that trouble, but it would need a new accessor in the class, and a printed log would still not explain itself.

beforeStep continues to receive the plain text, because it runs before the outcome is known and may even change stopAt or failAt for the current step. This also fixes when the mark can be written, namely after that call. The callback could use the store itself and log further steps, so I look the entry up by its number instead of taking the last one. I take the reference only after the callback returns, since a growing vector may move its strings.

Writes need one more detail. A failing or stopping write still puts half its bytes on disk, and a limited spaceLeft can shorten a write that is otherwise allowed to go ahead. In that second case Step returns Go and has nothing to mark, so Write has to add the byte count itself once written is known. It remembers the index of its entry before calling Step, for the same reason as above, and adds the count when written is less than n. A write that the disk itself cuts short gets the count as well, which is equally true of it.

Take a write of 100 bytes to DXCC.NEW that failAt strikes, with no space limit and a disk that takes what it is handed. Today the entry is "write DXCC.NEW", although only 50 bytes arrive. With the marks it becomes "write DXCC.NEW [failed] [50 of 100 bytes]". If no fault number applies but spaceLeft is 30, today's entry is again "write DXCC.NEW", and the new one is "write DXCC.NEW [30 of 100 bytes]". A following write that finds no room reads "[0 of 100 bytes]", which sets the refused write apart from the shortened one.

Some cases stay unmarked on purpose. An empty write has written equal to n, so it gets no byte count. If the real disk reports an error, Write returns before the count is added, because written may not be meaningful then. A clean run with full writes produces the same log as today, so a test that counts steps first and then injects a fault at a number it found is not affected.

The one caller that could notice is a test that compares whole entries of steps() for equality in a run with faults. The searches through Find are safe, but such comparisons still have to be checked for. The returned error numbers, the bytes put on disk and the handling of spaceLeft do not depend on the marks.

A test should pin down each mark: a rename struck by failAt, a stop followed by at least one more step, and a write under a small spaceLeft. It should also check that Find returns the same number for the plain text with and without the fault, and that beforeStep sees the text without a mark. I describe the marks in the comment at the top as well, because whoever reads a log needs one place that explains them.

@@ -4,6 +4,14 @@
  * outcome. Write and Close act on that outcome themselves, because part of their work happens even
  * then; the other operations hand theirs to Guarded. Descriptors are mapped to file names from
  * Open to Close, so the log reads by name.
+ *
+ * A step that a fault touches gets a mark at the end of its logged text:
+ *   rename DXCC.NEW DXCC.DAT [failed]     failAt struck this step
+ *   rename DXCC.NEW DXCC.DAT [stopped]    the program stopped at this step
+ *   sync-directory [after stop]           the program had stopped before this step
+ *   write DXCC.NEW [30 of 100 bytes]      the write put fewer bytes than it was given
+ * A write can carry two marks, as in "write DXCC.NEW [failed] [50 of 100 bytes]". beforeStep gets
+ * the text without marks, because it runs before the outcome is known.
  */
 #include "tests/support/fault_file_store.h"
 
@@ -29,11 +37,23 @@
   return "open ";
 }
 
+// The marks that a fault puts behind the text of a step, each with the space before it. They go at
+// the end because Find compares from the start of the text.
+constexpr const char* kFailedMark = " [failed]";
+constexpr const char* kStoppedMark = " [stopped]";
+constexpr const char* kAfterStopMark = " [after stop]";
+
+// The mark of a write that put fewer bytes than it was given, such as " [30 of 100 bytes]".
+std::string ShortMark(std::size_t written, std::size_t n) {
+  return " [" + std::to_string(written) + " of " + std::to_string(n) + " bytes]";
+}
+
 }  // namespace
 
 int FaultFileStore::Find(const std::string& text) const {
   for (std::size_t i = 0; i < steps_.size(); ++i) {
-    // rfind limited to position 0 is a prefix test, so "write " finds the first write to any file.
+    // rfind limited to position 0 is a prefix test, so "write " finds the first write to any file,
+    // and "rename DXCC.NEW DXCC.DAT" finds that step whether or not a fault has marked it.
     if (steps_[i].rfind(text, 0) == 0) return static_cast<int>(i);
   }
   return -1;
@@ -45,13 +65,25 @@
   // Runs before the comparisons below, so a change it makes to stopAt or failAt already counts for
   // this step.
   if (beforeStep) beforeStep(number, text);
+  // Looked up by number, and only now: beforeStep may itself have used the store, which logs more
+  // steps behind this one and can move the strings.
+  std::string& logged = steps_[static_cast<std::size_t>(number)];
   // Steps count from 0. With stopAt at 3, steps 0 to 2 are unaffected by it and step 3 and all
   // later ones stop, whereas failAt strikes one step only.
-  if (stopped_ || number == stopAt) {
+  if (stopped_) {
+    logged += kAfterStopMark;
+    return Outcome::Stop;
+  }
+  if (number == stopAt) {
+    logged += kStoppedMark;
     stopped_ = true;
     return Outcome::Stop;
   }
-  return number == failAt ? Outcome::Fail : Outcome::Go;
+  if (number == failAt) {
+    logged += kFailedMark;
+    return Outcome::Fail;
+  }
+  return Outcome::Go;
 }
 
 std::string FaultFileStore::Name(int fd) const {
@@ -70,6 +102,8 @@
 
 int FaultFileStore::Write(int fd, const void* bytes, std::size_t n, std::size_t& written) {
   written = 0;
+  // The place this write gets in the log, kept so that its byte count can be added below.
+  const std::size_t at = steps_.size();
   const Outcome outcome = Step("write " + Name(fd));
   std::size_t allowed = n;
   // A failing or stopping write still puts half its bytes on disk: 100 bytes leave 50 behind, as
@@ -83,6 +117,8 @@
     if (error != 0) return Noted(error);
     if (spaceLeft >= 0) spaceLeft -= static_cast<int64_t>(written);
   }
+  // Step cannot know this: a write shortened by spaceLeft alone has the outcome Go.
+  if (written < n) steps_[at] += ShortMark(written, n);
   if (outcome == Outcome::Stop) return EIO;
   if (outcome == Outcome::Fail) return Noted(failError);
   // A full disk takes what fits and refuses the write that finds no room at all.
